The boot tests check where a new and a returning player land, but not which scene's pictures are readied while the loading bar fills. Cover both players: the scene they land in is readied exactly once, before any scene loads, so a wrong guess cannot go unnoticed.

The boot is meant to call SceneManager::Preload for the scene the player lands in while its bar fills. The boot tests drive a whole boot through BootWith, and the returning player's test ends with a check that launchType is 2. That says where the player went, not what was readied on the way. Preload does nothing for a scene without a preloader, so if the boot readies the wrong scene, or none at all, the player still arrives in the right place and only pays with a slower first frame.

I want the tests to observe this through SetPreloader, which is the public way to attach work to a scene's name. A small helper on the fixture gives both LevelScene and GameScene a preloader that appends the scene's name to a vector. Registering both matters, because a recorder on the expected scene alone would miss a boot that readies the other one as well. The helper also calls InitSceneInfo so that the scene names are registered before the boot starts. Repeating that call is harmless, since later calls do nothing.

I prefer a separate helper over recording inside BootWith, because the existing boot tests then keep running without preloaders, which is a case the boot must also handle. Each player gets a separate test because a boot needs a fresh runtime and scene manager. The recorder also checks that CurrentSceneName is still empty, which pins the timing: readying pictures after the start scene has loaded would defeat the purpose.

Take BootWith(0), a new player. If the boot wrongly readied LevelScene, the present tests would have no recorder to show it. With the recorder, preloaded would hold "LevelScene" and the comparison with a single "GameScene" would fail. For BootWith(1) the expected content is a single "LevelScene". Comparing the whole vector also catches a scene readied twice and a boot that readies nothing. The preloaders capture the fixture, which is safe while the boot runs inside the test body.

@@ -138,6 +138,20 @@
             scenes.SetBuilder(name, [](engine::Runtime& rt) { rt.Spawn<Marker>(); });
         }
     }
+    // Gives both landing scenes a preloader that records the scene's name in `preloaded`.
+    void RecordPreloads() {
+        auto& scenes = SceneManager::Instance();
+        scenes.InitSceneInfo();
+        for (const char* name : {"LevelScene", "GameScene"}) {
+            scenes.SetPreloader(name, [this, name](engine::Runtime&) {
+                // While the bar fills: no scene has been loaded yet.
+                EXPECT_EQ(SceneManager::Instance().CurrentSceneName(), "");
+                preloaded.push_back(name);
+            });
+        }
+    }
+    std::vector<std::string> preloaded;
+
     // Boots with steps that record their names, and a start-up routine that saw `firstLogin`.
     std::vector<std::string> BootWith(int firstLogin) {
         std::vector<std::string> ran;
@@ -183,6 +197,18 @@
     EXPECT_EQ(Shell().flags.launchType, 2);
 }
 
+TEST_F(BootTest, ReadiesOnlyTheGameSceneForANewPlayer) {
+    RecordPreloads();
+    BootWith(0);
+    EXPECT_EQ(preloaded, (std::vector<std::string>{"GameScene"}));
+}
+
+TEST_F(BootTest, ReadiesOnlyTheMapForAReturningPlayer) {
+    RecordPreloads();
+    BootWith(1);
+    EXPECT_EQ(preloaded, (std::vector<std::string>{"LevelScene"}));
+}
+
 TEST_F(BootTest, LabelCyclesEveryHalfSecond) {
     // Enough steps to keep the boot busy for the whole cycle.
     auto& boot = runtime->Spawn<BeginLoad>(std::vector<BootStep>(300, {"wait", [] {}}));
